The planning and filing code of the force scatter and the pass scratch is harder to follow than its work requires. The same rounding up, the same eighth of spare room, the same counter setup and the same unmapping of pieces are written out in several places. Filing a block tests twice whether its store is free, and its counting sort needs an extra pass to repair its offsets. Please make each of these rules readable in one place and simplify the filing, so that later tuning cannot miss a copy. Results, storage sizes and the public interface must stay as they are.

The code that sizes storage repeats a few small rules in slightly different spellings. Rounding a quotient up appears as an addition of `maximumRanges - 1` before a division, as an addition and a right shift by `rangeShift`, as an addition of `producers - 1`, as one of `blocksPerPass - 1`, and once more inside `roundUp`. Each is correct, but a reader has to check every one of them separately to see that they mean the same thing.

The spare eighth is the more important repetition, because it is a tuning choice. It is applied to the largest block when the threads' buffers are reserved, to the measured contributions per producer, to `storeCapacity`, and to the growth of the scratch's rooms. Two of those places explain it with almost the same comment, and the other two do not explain it at all. Someone who changes the margin for the stores could easily leave the buffers with the old one.

I therefore want two small functions in the anonymous namespace at the top: `unitsFor` for the rounded-up quotient and `withSpare` for an amount plus an eighth of it. Both are plain `std::size_t` arithmetic and need nothing from the classes. The reason for the margin then stands once, beside the margin itself.

The scratch's growth needs some care, because its expression is not literally of the form x plus x / 8. Today it is `largestPass - capacity + largestPass / 8`. With `largestPass` at 1600 and `capacity` at 1000 that gives 600 + 200 = 800 bytes. The new form, `withSpare(largestPass) - capacity`, gives 1800 - 1000 = 800. The spare part is still taken from the whole pass, not from the missing part, which would have given only 675. The guard `largestPass > capacity` also keeps the subtraction from wrapping.

The number of ranges changes from a shift to a division by `std::size_t(1) << rangeShift`. For an `idLimit` of 1000 and a `rangeShift` of 5, the present line computes 1031 >> 5, which is 32, and the new one computes 1031 / 32, which is also 32. An `idLimit` of 0 gives 0 in both forms, and the surrounding `std::max` raises it to 1. This runs only when the plan changes, so the cost of a division does not matter.

In `prepare`, `planWaves` is called from two branches: after a new plan of the blocks, and when a block overflowed under an unchanged plan. What differs between the cases is only whether the blocks are planned first. I name the first condition `newPlan`, let its branch deal with ranges and blocks, and call `planWaves` once afterwards if either condition holds. When both hold, the waves are still planned once, and `plannedGroups` and its companions are still assigned before that.

The progress counters are four arrays of the same type, allocated with the same expression and zeroed with the same relaxed store. `newCounters` and `zeroCounters` cover them. The order within an assignment also stays safe: the new array is created before the old one is released, as with `reset(new ...)`. `filedSpan` has another element type, and its `lowest` starts at `ranges` and not at 0, so it keeps its own allocation and its own loop.

Two loops look for a maximum over a list, one over the blocks' `filedCount` and one over the number of blocks in a wave. A small template, `largestOf`, takes the list and a function that measures one item. It starts from 0 as both loops do, so an empty list still gives 0. `Block` and `Wave` are private to the scatter, but the functions passed in are lambdas written inside member functions, so they may name those types.

Unmapping is the one repeated action in the scratch: the destructor and `startPass` both walk `apart` and call `munmap`. A member function would be the obvious home for it, but it would have to be declared in the header for the sake of two lines. A template in the local namespace can accept the vector without naming the private `Mapping` type. It also clears the vector, which `startPass` needs and which does no harm in the destructor.

In `file`, the answer of `storeFree` is kept in `inStore` and then consulted four times: for the offset, for the choice of `filed`, for the overflow flag and for `rangeStart`. There are really three cases. If the store is free and has room, both pieces lie in the ring. If it is free but full, the contributions go to the scratch, the range offsets stay in the ring and `overflowed` is set. If it is held, both pieces come from the scratch and `overflowed` is left alone. One outer test with one inner test says exactly that. With a `storeCapacity` of 100, an offset of 90 and a count of 20, the block still takes the middle case, since 110 exceeds 100.

The counting sort is the part where I change the method and not only the layout. At present it counts into `start[r + 1]`, sums up to get each range's beginning, advances these beginnings while filling, and finally shifts the whole array back by one entry and restores the 0 at the front. If I count into `start[r]`, the same summing loop gives each range's end. Filling from the last contribution to the first, with a decrement before each write, then leaves every entry at its range's beginning, so nothing has to be repaired.

Take three ranges and contributions that fall, in production order, in ranges 2, 0 and 2. The present code sums its offsets to 0, 1, 1, 3, turns them into 1, 1, 3, 3 while filling, and shifts them back to 0, 1, 1, 3. The new code counts 1, 0, 2, 0, sums to 1, 1, 3, 3, and the backward fill brings that down to 0, 1, 1, 3. In both, the contribution for range 0 is at index 0, and the two for range 2 are at indexes 1 and 2, the earlier one first.

That order is what must not be lost, because the scatter promises sums that are the same bit for bit, and floating-point addition depends on the order of its terms. Walking backwards while filling each range from its end keeps equal ranges in production order, so the sort stays stable. An empty block leaves all offsets at 0 in both forms. The last entry, `start[ranges]`, is never decremented, since the targets lie below `idLimit` and so in a range below `ranges`, and it keeps the total count.

Callers notice nothing: the force pass still prepares its node and edge groups with the same arguments, and the movement pass still calls `startPass` on its scratch. The tests that already drive `prepare` and `take` should pass unchanged. What they should pin down is that sums are bitwise equal for one thread and for many, with several contributions to one range in a block, with blocks that produce nothing, and with an expected number per producer so low that a wave overflows and the next pass plans again. I would check that the last case is among them, because it goes through both the merged `planWaves` call and the middle case of the filing.

@@ -42,6 +42,38 @@
   }
 }
 
+// The pieces of `unit` that it takes to hold `amount`, the last one perhaps filled in part.
+std::size_t unitsFor(std::size_t amount, std::size_t unit) {
+  return (amount + unit - 1) / unit;
+}
+
+// What to plan for where `amount` was taken or is expected: some room to spare, as passes take a
+// little more or less from one iteration to the next.
+std::size_t withSpare(std::size_t amount) {
+  return amount + amount / 8;
+}
+
+// The largest measure(item) of the items, 0 when there are none.
+template <typename Items, typename Measure>
+std::size_t largestOf(const Items& items, Measure measure) {
+  std::size_t largest = 0;
+  for (const auto& item : items)
+    largest = std::max(largest, measure(item));
+  return largest;
+}
+
+using Counters = std::unique_ptr<std::atomic<std::size_t>[]>;
+
+// Counters without a value yet: zeroCounters gives them one before every pass.
+Counters newCounters(std::size_t count) {
+  return Counters(new std::atomic<std::size_t>[count]);
+}
+
+void zeroCounters(const Counters& counters, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    counters[i].store(0, std::memory_order_relaxed);
+}
+
 std::size_t ringStoresFor(int threads) {
   return static_cast<std::size_t>(std::max(2, std::min(threads + 1, ringStores)));
 }
@@ -71,7 +103,9 @@
       });
   // Whether the blocks' counts are what they filed: a pass has run since they were planned.
   const bool measured = nextBlock.load(std::memory_order_relaxed) > 0;
-  if (!sameGroups || idLimit != plannedIdLimit || waveContributions != plannedWaveContributions) {
+  const bool newPlan = !sameGroups || idLimit != plannedIdLimit ||
+                       waveContributions != plannedWaveContributions;
+  if (newPlan) {
     // Ranges of a power of two ids, so that a target's range is a shift away.
     // Nearby nodes have close ids in most drawings, so a wave's contributions fall in a narrow
     // window of ids: the ranges are cut finer than a wave's producers, so that many threads share
@@ -80,32 +114,30 @@
         groups.empty() ? 1 : std::max<std::size_t>(1, groups.front().expectedPerProducer);
     const std::size_t widthWanted =
         std::max({minimumGroup, waveContributions / perProducer / rangesPerWave,
-                  (idLimit + maximumRanges - 1) / maximumRanges});
+                  unitsFor(idLimit, maximumRanges)});
     rangeShift = 0;
     while ((std::size_t(1) << rangeShift) < widthWanted)
       ++rangeShift;
-    ranges = std::max<std::size_t>(1, (idLimit + (std::size_t(1) << rangeShift) - 1) >> rangeShift);
+    ranges = std::max<std::size_t>(1, unitsFor(idLimit, std::size_t(1) << rangeShift));
     planBlocks(groups, measured);
     plannedGroups = groups;
     plannedIdLimit = idLimit;
     plannedWaveContributions = waveContributions;
+  }
+  // Where a block filed more than its wave had room for, the waves of an unchanged plan are
+  // planned again too, from what the blocks filed.
+  if (newPlan || overflowed.load(std::memory_order_relaxed))
     planWaves(waveContributions);
-  } else if (overflowed.load(std::memory_order_relaxed)) {
-    // A block filed more than its wave had room for: the waves are planned again from what the
-    // blocks filed.
-    planWaves(waveContributions);
-  }
 
   ownerOf.resize(idLimit, 0);
+  zeroCounters(storeUsed, waves.size());
+  zeroCounters(blocksProduced, waves.size());
+  zeroCounters(wavesSummed, waves.size());
+  zeroCounters(rangeSummed, ranges);
   for (std::size_t w = 0; w < waves.size(); ++w) {
-    storeUsed[w].store(0, std::memory_order_relaxed);
-    blocksProduced[w].store(0, std::memory_order_relaxed);
-    wavesSummed[w].store(0, std::memory_order_relaxed);
     filedSpan[w].lowest.store(ranges, std::memory_order_relaxed);
     filedSpan[w].highest.store(0, std::memory_order_relaxed);
   }
-  for (std::size_t r = 0; r < ranges; ++r)
-    rangeSummed[r].store(0, std::memory_order_relaxed);
   nextBlock.store(0, std::memory_order_relaxed);
   nextSum.store(0, std::memory_order_relaxed);
   overflowed.store(false, std::memory_order_relaxed);
@@ -113,12 +145,11 @@
   takeStores(ringStoresFor(threads));
 
   // Reserved here rather than grown by the working threads.
-  std::size_t largestBlock = 0;
-  for (const Block& block : blocks)
-    largestBlock = std::max(largestBlock, block.filedCount);
+  const std::size_t largestBlock =
+      largestOf(blocks, [](const Block& block) { return block.filedCount; });
   pendingByThread.resize(std::max(1, threads));
   for (std::vector<Contribution>& pending : pendingByThread)
-    pending.reserve(largestBlock + largestBlock / 8);
+    pending.reserve(withSpare(largestBlock));
 }
 
 void ForceScatter::planBlocks(const std::vector<Group>& groups, bool countsMeasured) {
@@ -133,15 +164,14 @@
         producers += blocks[b].end - blocks[b].begin;
       }
       if (producers > 0 && filed > 0)
-        measured[g] = (filed + filed / 8 + producers - 1) / producers;
+        measured[g] = unitsFor(withSpare(filed), producers);
     }
   }
   blocks.clear();
   std::size_t first = 0;
   for (std::size_t g = 0; g < groups.size(); ++g) {
     const std::size_t perProducer = measured[g] > 0 ? measured[g] : groups[g].expectedPerProducer;
-    const std::size_t size =
-        std::max(minimumGroup, (groups[g].producers + blocksPerPass - 1) / blocksPerPass);
+    const std::size_t size = std::max(minimumGroup, unitsFor(groups[g].producers, blocksPerPass));
     const std::size_t end = first + groups[g].producers;
     for (std::size_t begin = first; begin < end; begin += size) {
       const std::size_t blockEnd = std::min(end, begin + size);
@@ -169,17 +199,15 @@
     inWave += expected;
     largestWave = std::max(largestWave, inWave);
   }
-  std::size_t largestWaveBlocks = 0;
-  for (const Wave& wave : waves)
-    largestWaveBlocks = std::max(largestWaveBlocks, wave.endBlock - wave.firstBlock);
-  // Some room to spare, as the blocks file a little more or less from one pass to the next.
-  storeCapacity = largestWave + largestWave / 8;
+  const std::size_t largestWaveBlocks =
+      largestOf(waves, [](const Wave& wave) { return wave.endBlock - wave.firstBlock; });
+  storeCapacity = withSpare(largestWave);
   storeStartsCapacity = largestWaveBlocks * (ranges + 1);
-  storeUsed.reset(new std::atomic<std::size_t>[waves.size()]);
-  blocksProduced.reset(new std::atomic<std::size_t>[waves.size()]);
+  storeUsed = newCounters(waves.size());
+  blocksProduced = newCounters(waves.size());
   filedSpan.reset(new FiledSpan[waves.size()]);
-  wavesSummed.reset(new std::atomic<std::size_t>[waves.size()]);
-  rangeSummed.reset(new std::atomic<std::size_t>[ranges]);
+  wavesSummed = newCounters(waves.size());
+  rangeSummed = newCounters(ranges);
   // Every list is empty after a pass; their storage is kept for the new ones.
   for (std::vector<Contribution>& list : waitingForOwner)
     if (list.capacity() > 0)
@@ -193,27 +221,31 @@
 constexpr std::size_t cacheLine = 64;
 
 std::size_t roundUp(std::size_t bytes, std::size_t unit) {
-  return (bytes + unit - 1) / unit * unit;
+  return unitsFor(bytes, unit) * unit;
+}
+
+// Gives the pieces mapped apart back to the system.
+template <typename Mapping>
+void unmapAll(std::vector<Mapping>& mappings) {
+  for (const Mapping& m : mappings)
+    munmap(m.start, m.bytes);
+  mappings.clear();
 }
 
 } // namespace
 
 PassScratch::~PassScratch() {
-  for (const Mapping& m : apart)
-    munmap(m.start, m.bytes);
+  unmapAll(apart);
   for (const Room& room : rooms)
     std::free(room.start);
 }
 
 void PassScratch::startPass() {
-  for (const Mapping& m : apart)
-    munmap(m.start, m.bytes);
-  apart.clear();
+  unmapAll(apart);
   largestPass = std::max(largestPass, taken.load(std::memory_order_relaxed));
   taken.store(0, std::memory_order_relaxed);
-  // Some room to spare, as passes take a little more or less from one iteration to the next.
   if (largestPass > capacity)
-    addRoom(largestPass - capacity + largestPass / 8);
+    addRoom(withSpare(largestPass) - capacity);
 }
 
 void PassScratch::addRoom(std::size_t bytes) {
@@ -300,37 +332,31 @@
   const std::size_t count = produced.size();
   // The wave a ring before used the same store: unless it has been summed (a thread is held up),
   // the block takes storage of its own, which mayFile allowed.
-  const bool inStore = storeFree(block.wave);
-  const std::size_t offset =
-      inStore ? storeUsed[block.wave].fetch_add(count, std::memory_order_relaxed) : 0;
-  if (inStore && offset + count <= storeCapacity) {
-    block.filed = store[block.wave % store.size()] + offset;
+  if (storeFree(block.wave)) {
+    const std::size_t inRing = block.wave % store.size();
+    block.rangeStart = storeStarts[inRing] + (b - waves[block.wave].firstBlock) * (ranges + 1);
+    const std::size_t offset = storeUsed[block.wave].fetch_add(count, std::memory_order_relaxed);
+    if (offset + count <= storeCapacity) {
+      block.filed = store[inRing] + offset;
+    } else {
+      overflowed.store(true, std::memory_order_relaxed);
+      block.filed = scratch.takeArray<Contribution>(count);
+    }
   } else {
-    if (inStore)
-      overflowed.store(true, std::memory_order_relaxed);
     block.filed = scratch.takeArray<Contribution>(count);
+    block.rangeStart = scratch.takeArray<std::uint32_t>(ranges + 1);
   }
   block.filedCount = count;
-  if (inStore) {
-    block.rangeStart =
-        storeStarts[block.wave % store.size()] + (b - waves[block.wave].firstBlock) * (ranges + 1);
-  } else {
-    block.rangeStart = scratch.takeArray<std::uint32_t>(ranges + 1);
-  }
-  // A stable counting sort by range: counted, turned into start offsets, then filled in.
+  // A stable counting sort by range: counted, turned into the ranges' ends, then filled in from
+  // the last contribution to the first, which moves each range's end down to its start.
   std::uint32_t* start = block.rangeStart;
   std::fill(start, start + ranges + 1, 0);
   for (const Contribution& c : produced)
-    ++start[rangeOf(c.target) + 1];
+    ++start[rangeOf(c.target)];
   for (std::size_t r = 0; r < ranges; ++r)
     start[r + 1] += start[r];
-  // Each range's start moves on as the range fills, up to the next range's start ...
-  for (const Contribution& c : produced)
-    block.filed[start[rangeOf(c.target)]++] = c;
-  // ... and is shifted back.
-  for (std::size_t r = ranges; r > 0; --r)
-    start[r] = start[r - 1];
-  start[0] = 0;
+  for (auto c = produced.rbegin(); c != produced.rend(); ++c)
+    block.filed[--start[rangeOf(c->target)]] = *c;
   // Sorted, the block's first and last contributions lie in its lowest and highest ranges.
   if (count > 0) {
     FiledSpan& span = filedSpan[block.wave];
